When the SHA-256 digest cannot be computed, the exception says only "SHA-256 konnte nicht berechnet werden". Several different library calls can lead there, and on Windows the system also returns a status code, which is lost. Someone who gets this error cannot tell a missing algorithm provider from a lack of memory or a rejected argument.

The error should name the library call that failed, and on Windows also give its status in hexadecimal. The present sentence should stay as the start of the message, and the exception type and the digests must not change.

Every failure in the digest code ends in `fail()`, which takes no argument and throws a `std::runtime_error` with one fixed sentence. On Windows four calls can lead there: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. With OpenSSL it is `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, joined by `||` in a single condition. By the time the exception is thrown, nothing records which of them failed.

The Windows branch loses more than the name of the call. Each BCrypt function returns an `NTSTATUS` that states the cause, but `BCRYPT_SUCCESS` is applied to it at once, and only the bool `hashed` survives. The cleanup then runs, and `if (!hashed) fail();` has nothing left to report. So the cause of the poor message is the state that the function carries, and a better sentence in `fail()` alone would not help.

I therefore keep the `NTSTATUS` itself in place of `hashed`, together with a `const char*` that names the latest call. The name is set directly before its call, and no further hashing call is made once `status` is a failure, so the two always belong together when the error is raised. Throwing right at each failing call would be shorter to read, but `hash` and `algorithm` are raw handles that must be released first. One exit after the cleanup keeps that order without a guard class. The results of `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` stay ignored as they are today, because they say nothing about the digest.

Take a run in which `BCryptCreateHash` returns 0xC0000017, the status for too little memory. Under the present lines `hashed` becomes false, the loop and `BCryptFinishHash` are skipped, the provider is closed, and the text is "SHA-256 konnte nicht berechnet werden". Under the new lines the same calls are skipped and the same cleanup runs, but the text is "SHA-256 konnte nicht berechnet werden: BCryptCreateHash meldet 0xc0000017". If `BCryptHashData` rejects an argument with 0xC000000D instead, the text ends in "BCryptHashData meldet 0xc000000d".

An `NTSTATUS` is a signed 32-bit value, and failures are negative, so printing it as a plain number would give -1073741801 for the first example. Microsoft documents these codes in hexadecimal, so that is the form worth showing. I cast the status to `ULONG` and emit eight digits from the highest nibble down, which also keeps leading zeros. `sha256_hex` already has a digit table, but it is local to that function. I move `HEX_DIGITS` up into the unnamed namespace so that both places use the same one.

The OpenSSL calls return only success or failure, so the name of the call is all there is to add. Splitting the condition into three checks gives each call its own message, for example "SHA-256 konnte nicht berechnet werden: SHA256_Update". The order and the early stop remain, since `fail` does not return. These functions probably fail very rarely in practice, but the two platforms should report in the same way.

An empty input deserves a look because the Windows loop does not run for it. The call name then goes straight from `BCryptCreateHash` to `BCryptFinishHash`, which is correct. An input of more than one chunk sets the same name again in each pass, and the loop still stops at the first failing chunk. `BCRYPT_SUCCESS` remains the test for success, so no status is judged differently than before.

Record ids and topic ids are built from `sha256_hex`, so the digest text must stay identical. The digest of "abc" still starts with "ba7816bf", in lower case, and the tests that compare ids with `sha256_hex` keep guarding the connection to the callers. A failing library call is hard to provoke from a test without a seam for it, and I do not want to add one for an error text. If such a test is written later, it should pin the unchanged opening sentence, the name of the call and the eight status digits. Any code that compares the whole message would notice the longer text, which still has to be checked, though matching on the exception type is more likely.

@@ -16,42 +16,63 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tessholm {
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
 
-[[noreturn]] void fail() { throw std::runtime_error("SHA-256 konnte nicht berechnet werden"); }
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The cause names the library call that failed.
+[[noreturn]] void fail(const std::string& cause) {
+    throw std::runtime_error("SHA-256 konnte nicht berechnet werden: " + cause);
+}
 
 #ifdef _WIN32
+// The status as eight hex digits, the form in which NTSTATUS codes are documented.
+[[noreturn]] void fail(const char* call, NTSTATUS status) {
+    std::string cause = std::string(call) + " meldet 0x";
+    const auto bits = static_cast<ULONG>(status);
+    for (int shift = 28; shift >= 0; shift -= 4) cause.push_back(HEX_DIGITS[(bits >> shift) & 0x0F]);
+    fail(cause);
+}
+
 Digest sha256(std::string_view bytes) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) fail();
+    // The latest call and its status, kept for the error past the clean-up.
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) fail(call, status);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool hashed = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     Digest digest{};
     // BCryptHashData takes at most a ULONG of bytes at a time.
-    while (hashed && !bytes.empty()) {
+    while (BCRYPT_SUCCESS(status) && !bytes.empty()) {
         const auto chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1UL << 30));
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        hashed = BCRYPT_SUCCESS(BCryptHashData(hash, data, chunk, 0));
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, data, chunk, 0);
         bytes.remove_prefix(chunk);
     }
-    hashed = hashed && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!hashed) fail();
+    if (!BCRYPT_SUCCESS(status)) fail(call, status);
     return digest;
 }
 #else
 Digest sha256(std::string_view bytes) {
     Digest digest{};
     SHA256_CTX context;
-    if (SHA256_Init(&context) != 1 || SHA256_Update(&context, bytes.data(), bytes.size()) != 1 ||
-        SHA256_Final(digest.data(), &context) != 1) {
-        fail();
-    }
+    if (SHA256_Init(&context) != 1) fail("SHA256_Init");
+    if (SHA256_Update(&context, bytes.data(), bytes.size()) != 1) fail("SHA256_Update");
+    if (SHA256_Final(digest.data(), &context) != 1) fail("SHA256_Final");
     return digest;
 }
 #endif
@@ -59,7 +80,6 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * Digest{}.size());
     for (unsigned char byte : sha256(bytes)) {
